When LW_PROGRAM is unset, the single-instance suite skips every case, although several need only guards made inside the test process. Those cases should run without it, and only the ones that start the program should skip.

Coverage of the guard's own life is also thin. Please pin down that nothing is taken before Loaded(), that the guard ends with its copy, that it survives later copies coming and going, that titles do not meet, and that a copy taking over from a killed one can be reached. A failed private-folder check must not leave changed environment variables to later cases.

The setup reads LW_PROGRAM into program_ and calls QSKIP when it is empty. In Qt Test a skip in initTestCase skips the whole test object, not just the setup. Anyone who runs this binary by hand without the variable therefore gets no result at all, including for cases that only build TVrRunOnce objects in the test process and never start the program.

The cases that need the program are the ones that start it through QProcess: secondStartBringsTheFirstForwardAndEnds, twoRealProgramsLeaveOneRunning and the case around the killed process. The skip belongs there. QSKIP returns from the function in which it stands, so a shared helper could not skip its caller. I therefore repeat the two-line check at the top of each of the three cases and keep the message as it is.

With LW_PROGRAM unset, the present setup stops at "LW_PROGRAM names no program" and nothing runs. Under the new lines the setup goes on to prepare its private folder, the three process cases report that same message as skipped, and the remaining cases run. With LW_PROGRAM set, no case is skipped for that reason, either before or after.

The next gap is what the process cases leave unchecked. After the second start ends, the first case checks that the restore count reaches 1, but not that the first copy can still be reached. A second copy that removed the shared socket on its way out would pass. CopyAnswers is the natural probe for this, because its declaration says it takes no lock and asks nothing. I add it after the second start in both cases.

The killed-copy case has a similar hole. It checks that OtherCopyRunning() is false for the next copy, which shows that the stale lock is taken over. A killed process also leaves its socket behind, as the comment beside kill() says, and the present check does not show that the new holder really listens. If it did not, a third start could not bring it forward. I therefore check that the next copy answers, and then let one more guard of the same title meet it and expect one restore.

The other properties need no real process, so I give them cases of their own with several guards in one process. TVrRunOnce promises that nothing happens until Loaded(). The first new case makes a guard without loading it and checks that no lock file exists, that no copy answers, and that both state flags are false. It then loads a second guard of the same title, which must get the guard although it was made later. Loading the first one after that must call its OnExists once and mark it as terminated.

That last step matters because it tells apart two designs that would otherwise look alike. If the constructor took the lock, the object made first would win and the second would see another copy. With the order reversed between making and loading, only the documented behaviour passes.

The second new case follows the guard to its end. Inside a scope, a loaded guard has its lock file and answers. After the scope, the lock file is gone and nobody answers, and a fresh guard of that title takes over without meeting another copy. This is the ordinary exit, as opposed to the kill, where the destructor has no chance to clean up.

The third new case repeats the later start three times against one first copy. Each later guard must see the other copy and be terminated, and the restore count must reach 1, then 2, then 3. I wait for the count while the later guard is still alive, so the case does not depend on how its request is delivered after its destruction. Once the later guard is gone, the first one must still answer.

The probes in that loop have a second use. CopyAnswers connects to the same socket that carries the restore request, so a server that treated each connection as a request would count too many restores. After the loop I let the event loop turn for 200 ms and compare the count with 3 once more. A probe that wrongly asked for a restore would show up there as a higher number.

The fourth new case uses two titles, "One" and "Two". Both guards load and neither may see another copy running. A later copy of "Two" must then restore that guard alone, so the expected counts are 1 for "Two" and 0 for "One". I also compare the two socket names, since equal names would be the most direct cause of a mix-up. The titles stay short because a local socket path has a small length limit on Linux.

More cases in one process make leftover environment changes matter more. The private-folder case saves XDG_RUNTIME_DIR and XDG_CACHE_HOME at its start and puts them back in its last lines. QVERIFY and QCOMPARE return at the first failure, so a failing check skips that restoration. The variables would then still hold values for the scratch folder, which is removed when the case returns, and the cases I place after it would fail for a reason of their own.

A small class whose destructor restores the variable solves this on every way out of the function. Qt Test's per-case cleanup() would also run after a failure, but it would need the saved values as members and would run for every case, although only this one changes the variables. As an example, take XDG_CACHE_HOME unset at the start and a check that fails halfway. At present the variable keeps the scratch path ending in "/cache", whereas with the destructor it is unset again. The class remembers whether the variable was set, so it does not have to infer that from an empty value.

The order of declaration is deliberate: the two restoring objects come after scratch, so they are destroyed first and the variables are back before the folder disappears. None of the existing checks is dropped or weakened, and the opening comment changes because it speaks only of real processes. What remains to be checked is a run of the suite both with LW_PROGRAM and without it, since the new expectations rest on what the guard's declaration promises.

@@ -1,5 +1,6 @@
-// The single-instance guard with real processes: a second start of the program asks the
-// running copy to come to the front and ends.
+// The single-instance guard: with real processes, where a second start of the program asks
+// the running copy to come to the front and ends, and with several guards in this process.
+// Only the cases with real processes need LW_PROGRAM.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QDir>
@@ -14,14 +15,39 @@
 
 using lw::gui::TVrRunOnce;
 
+namespace {
+
+// Puts an environment variable back as it was when the case ends, also when a failed check
+// returns early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         program_ = qEnvironmentVariable("LW_PROGRAM");
-        if (program_.isEmpty())
-            QSKIP("LW_PROGRAM names no program");
+        // Without a program only the cases that start it are skipped, each by itself.
         // A private folder for the guard's socket and the program's files, so no other
         // copy on this machine takes part.
         const QString root = QString::fromStdString(dir_.Path().string());
@@ -38,6 +64,8 @@
 
     void secondStartBringsTheFirstForwardAndEnds()
     {
+        if (program_.isEmpty())
+            QSKIP("LW_PROGRAM names no program");
         // This test process is the first copy.
         TVrRunOnce first(QStringLiteral("Lanternwick"));
         first.Loaded();
@@ -54,10 +82,14 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(restored, 1, 5000);
+        // The second copy left the socket of the first alone.
+        QVERIFY(TVrRunOnce::CopyAnswers(QStringLiteral("Lanternwick")));
     }
 
     void twoRealProgramsLeaveOneRunning()
     {
+        if (program_.isEmpty())
+            QSKIP("LW_PROGRAM names no program");
         QProcess first;
         first.setProcessEnvironment(env_);
         first.start(program_, {});
@@ -71,6 +103,7 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(TVrRunOnce::CopyAnswers(QStringLiteral("Lanternwick")));
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
@@ -78,6 +111,8 @@
 
     void guardOfAKilledCopyIsTakenOver()
     {
+        if (program_.isEmpty())
+            QSKIP("LW_PROGRAM names no program");
         QProcess killed;
         killed.setProcessEnvironment(env_);
         killed.start(program_, {});
@@ -89,6 +124,14 @@
         TVrRunOnce next(QStringLiteral("Lanternwick"));
         next.Loaded();
         QVERIFY(!next.OtherCopyRunning());
+        // The socket the dead copy left is no hindrance: a later copy reaches this one.
+        QVERIFY(TVrRunOnce::CopyAnswers(QStringLiteral("Lanternwick")));
+        int restored = 0;
+        next.OnRestore = [&] { ++restored; };
+        TVrRunOnce later(QStringLiteral("Lanternwick"));
+        later.Loaded();
+        QVERIFY(later.OtherCopyRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(restored, 1, 5000);
     }
 
     // A later copy meets the running one as its properties say. The program keeps the
@@ -162,8 +205,8 @@
     {
         lw::test::TempDir scratch;
         const QString root = QString::fromStdString(scratch.Path().string());
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+        const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+        const KeptVariable keptCache("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
         const QString runtime = root + QStringLiteral("/runtime");
         const QString fallback = root + QStringLiteral("/cache/lanternwick-run");
@@ -207,10 +250,93 @@
         struct stat st {};
         QCOMPARE(::stat(fallback.toLocal8Bit().constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
-        if (savedCache.isEmpty())
-            qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // Until Loaded() a copy holds nothing and meets no one: the guard goes to the copy
+    // loaded first, not to the one made first.
+    void nothingIsTakenBeforeLoaded()
+    {
+        const QString title = QStringLiteral("Unloaded");
+        TVrRunOnce made(title);
+        int met = 0;
+        made.OnExists = [&](TVrRunOnce*) { ++met; };
+        QVERIFY(!QFileInfo::exists(TVrRunOnce::ServerName(title) + QStringLiteral(".lock")));
+        QVERIFY(!TVrRunOnce::CopyAnswers(title));
+
+        TVrRunOnce loaded(title);
+        loaded.Loaded();
+        QVERIFY(!loaded.OtherCopyRunning());
+        QVERIFY(!made.OtherCopyRunning() && !made.Terminated());
+        QCOMPARE(met, 0);
+
+        made.Loaded();
+        QCOMPARE(met, 1);
+        QVERIFY(made.OtherCopyRunning() && made.Terminated());
+    }
+
+    // A copy that ends in good order takes its lock and its socket with it.
+    void guardEndsWithItsCopy()
+    {
+        const QString title = QStringLiteral("Ended");
+        const QString lock = TVrRunOnce::ServerName(title) + QStringLiteral(".lock");
+        {
+            TVrRunOnce first(title);
+            first.Loaded();
+            QVERIFY(QFileInfo::exists(lock));
+            QVERIFY(TVrRunOnce::CopyAnswers(title));
+        }
+        QVERIFY(!QFileInfo::exists(lock));
+        QVERIFY(!TVrRunOnce::CopyAnswers(title));
+
+        TVrRunOnce next(title);
+        next.Loaded();
+        QVERIFY(!next.OtherCopyRunning());
+        QVERIFY(TVrRunOnce::CopyAnswers(title));
+    }
+
+    // Later copies come and go; each asks once, and the first keeps the guard.
+    void everyLaterCopyAsksOnce()
+    {
+        const QString title = QStringLiteral("Repeated");
+        TVrRunOnce first(title);
+        first.Loaded();
+        int restores = 0;
+        first.OnRestore = [&] { ++restores; };
+        for (int starts = 1; starts <= 3; ++starts) {
+            {
+                TVrRunOnce later(title);
+                later.Loaded();
+                QVERIFY(later.OtherCopyRunning() && later.Terminated());
+                QTRY_COMPARE_WITH_TIMEOUT(restores, starts, 5000);
+            }
+            QVERIFY(TVrRunOnce::CopyAnswers(title));
+        }
+        // Looking whether a copy answers asked for no restore.
+        QTest::qWait(200);
+        QCOMPARE(restores, 3);
+    }
+
+    // Guards of different titles do not meet.
+    void titlesAreGuardedApart()
+    {
+        const QString titleOne = QStringLiteral("One");
+        const QString titleTwo = QStringLiteral("Two");
+        QVERIFY(TVrRunOnce::ServerName(titleOne) != TVrRunOnce::ServerName(titleTwo));
+        TVrRunOnce one(titleOne);
+        TVrRunOnce two(titleTwo);
+        int restoresOne = 0;
+        int restoresTwo = 0;
+        one.OnRestore = [&] { ++restoresOne; };
+        two.OnRestore = [&] { ++restoresTwo; };
+        one.Loaded();
+        two.Loaded();
+        QVERIFY(!one.OtherCopyRunning() && !two.OtherCopyRunning());
+
+        TVrRunOnce later(titleTwo);
+        later.Loaded();
+        QVERIFY(later.OtherCopyRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(restoresTwo, 1, 5000);
+        QCOMPARE(restoresOne, 0);
     }
 
 private:
